The termination tests only end a harvesting window whose dictionary and settings start out empty. They also judge the letter files by line count, so a file with the right number of cut or garbled lines would pass.

Real users have words and settings from earlier runs. Please cover ending such a window with SIGTERM: the earlier words must still stand ahead of the harvested ones, and the settings file must keep its earlier lines and gain the window placement. The check on harvested words should also confirm that every letter file holds its exact word, whole, each time.

The promise under test is that a window told to end loses no word. At present expectWholeLinesFiled counts the lines in the file for 'a', requires that count to be above zero, and requires the files for 'b' to 'z' to have the same count. That shows the files agree in length. It says nothing about what the lines contain, although the comment above it claims that every word of the harvested lines is on disk.

A small example shows the difference. Suppose the file for 'a' holds "alpha\r\nalp\r\n" and each other file holds its word twice. The present check counts two lines everywhere and passes, although one word is cut. With the new check, timesFiled('a') takes "alpha\r\n" off the front once, finds that the remaining five bytes do not start with that line, and reports them as bytes beyond the whole words. It returns 1, so the comparison with the other letters, which return 2, fails as well.

The second gap is the state of the folder. Nothing in these helpers allows for words that were there before the harvest. Yet a dictionary that already has words is the normal case for a user, and it is where an ending could do the most harm: damage there would cost words that cannot be harvested again from the same text. The same holds for the settings file, because saving the placement replaces a file that may hold other sections.

Simply writing some words before start would not work with the present wait. waitUntilHarvesting returns true as soon as the file for 'a' has more than 0 bytes. If that file already holds "aaa\r\n", its size is 5 and the wait succeeds on its first look, before the window has harvested anything. The signal could then reach a process that is still starting. The wait therefore has to compare with the size of the earlier content. With "aaa\r\n" in place it needs more than 5 bytes, and with no earlier content earlierLines is empty, so the bound is still 0 and the existing tests wait exactly as before.

I let the fixture know what was there instead of passing it into each helper. fillFolder writes one line into each letter file and a foreign section into the settings file, and it sets m_filled. earlierLines gives the line for a letter when m_filled is set, and an empty string otherwise. The wait and the content check both ask earlierLines, so they cannot disagree about the starting point, and a test that does not call fillFolder needs no change. Parameters on both helpers would also work, but every caller would then have to repeat the same value twice.

For the expected word I use Line itself, since it is the text being harvested. filedLine finds the word that begins with the letter by searching for a space followed by that letter in Line with a space put in front. The position found there equals the position of the word in Line, so "alpha" at the very start needs no special case. The word ends at the next space or CR, which also covers "zulu", the last word before the line end. A separate table of 26 words would be a second copy to keep in step.

timesFiled first checks that the file starts with the earlier line, and returns 0 after a failure if it does not. Subtracting a line count instead would wrap around in std::size_t if the earlier line were lost and the file held no other line. I also avoid comparing the whole contents with EXPECT_EQ, because a failure could print a very large string. The message gives the letter and the number of leftover bytes, which is enough to find the damage.

The program's own contracts support these expectations. DictionaryStore leaves the same bytes as appending one line at a time, with CR LF ends, so earlier words come first and harvested ones follow. ProfileFile keeps the lines it does not set byte for byte and adds a missing section at the end of the file. The foreign section should therefore remain the start of the settings file, and a prefix comparison is stricter than looking up its one key.

The new test uses SIGTERM only. The signals test already varies the signal, and what was in the folder beforehand probably does not depend on which of them arrives, so three runs would mostly repeat each other. The test still requires a normal exit with status 0 before it trusts the files, and it looks for the Left key in the placement section, so an untouched settings file cannot pass as a saved one.

The signals test itself keeps its limit on the lines in the file for 'a', which is still correct because that test does not fill the folder. Its only difference is that it takes the path from settingsFile, which the new test shares. Both it and any other caller of expectWholeLinesFiled get the stricter content check. Equal counts of whole words imply the equal line counts that were required before, so nothing that failed earlier can now pass.

@@ -72,6 +72,29 @@
         return folder() / "Словари" / (std::string(1, letter) + ".txt");
     }
 
+    fs::path settingsFile() const { return folder() / "Параметры.ini"; }
+
+    // The word of Line that begins with the letter, as a line of its letter file.
+    static std::string filedLine(char letter) {
+        const std::size_t from = (" " + Line).find(std::string(" ") + letter);
+        return Line.substr(from, Line.find_first_of(" \r", from) - from) + "\r\n";
+    }
+
+    // What a letter file holds before the harvest: nothing, or one line after fillFolder().
+    std::string earlierLines(char letter) const {
+        return m_filled ? std::string(3, letter) + "\r\n" : std::string();
+    }
+    static std::string earlierSettings() { return cp("[Прочее]\r\nключ=значение\r\n"); }
+
+    // Puts words and settings of earlier runs into the folder; to be called before start().
+    void fillFolder() {
+        m_filled = true;
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            writeBytes(letterFile(letter), earlierLines(letter));
+        }
+        writeBytes(settingsFile(), earlierSettings());
+    }
+
     // Starts the window with the environment given on top of this one's; its process id.
     pid_t start(const std::vector<std::string>& extraEnvironment = {}) {
         // The first of a name counts.
@@ -98,7 +121,7 @@
     bool waitUntilHarvesting() const {
         for (int i = 0; i < 3000; ++i) {
             std::error_code error;
-            if (fs::file_size(letterFile('a'), error) > 0 && !error) {
+            if (fs::file_size(letterFile('a'), error) > earlierLines('a').size() && !error) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -121,17 +144,39 @@
         return status;
     }
 
-    // Every word of the lines harvested is on disk: each of the 26 letter files holds the same
-    // number of lines, as many as were harvested before the end.
+    // How many times the letter's word was filed; its file may hold nothing else but the earlier
+    // lines, which come first.
+    std::size_t timesFiled(char letter) const {
+        const std::string bytes = readBytes(letterFile(letter));
+        const std::string earlier = earlierLines(letter);
+        const std::string line = filedLine(letter);
+        std::string_view rest = bytes;
+        if (!rest.starts_with(earlier)) {
+            ADD_FAILURE() << letter << ": the earlier lines are lost";
+            return 0;
+        }
+        rest.remove_prefix(earlier.size());
+        std::size_t times = 0;
+        while (rest.starts_with(line)) {
+            rest.remove_prefix(line.size());
+            ++times;
+        }
+        EXPECT_TRUE(rest.empty()) << letter << ": " << rest.size() << " bytes beyond whole words";
+        return times;
+    }
+
+    // Every word of the lines harvested is on disk: each of the 26 letter files holds its word
+    // the same number of times, as many as lines were harvested before the end.
     void expectWholeLinesFiled() const {
-        const std::size_t first = linesIn(letterFile('a'));
+        const std::size_t first = timesFiled('a');
         EXPECT_GT(first, 0u);
         for (char letter = 'b'; letter <= 'z'; ++letter) {
-            EXPECT_EQ(linesIn(letterFile(letter)), first) << letter;
+            EXPECT_EQ(timesFiled(letter), first) << letter;
         }
     }
 
     TempFolder m_folder;
+    bool m_filled = false;
 };
 
 class EndedBySignal : public HarvestingWindowProcess, public ::testing::WithParamInterface<int> {};
@@ -148,13 +193,29 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     expectWholeLinesFiled();
     EXPECT_LT(linesIn(letterFile('a')), static_cast<std::size_t>(Lines)) << "stopped early";
-    EXPECT_TRUE(ProfileFile(folder() / "Параметры.ini").read().value(cp("Форма"), "Left"));
+    EXPECT_TRUE(ProfileFile(settingsFile()).read().value(cp("Форма"), "Left"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const auto& testInfo) {
                              return std::string(sigabbrev_np(testInfo.param));
                          });
+
+// Ended in a folder of earlier runs, the window keeps what was there: the words harvested follow
+// the earlier ones, and the placement is added to the settings after their earlier lines.
+TEST_F(HarvestingWindowProcess, KeepsTheWordsAndSettingsOfEarlierRuns) {
+    fillFolder();
+    const pid_t pid = start();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitUntilHarvesting());
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    const int status = waitForEnd(pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectWholeLinesFiled();
+    EXPECT_TRUE(readBytes(settingsFile()).starts_with(earlierSettings()));
+    EXPECT_TRUE(ProfileFile(settingsFile()).read().value(cp("Форма"), "Left"));
+}
 
 // The window system's plug-in ends the program itself when it loses the X server; the words read
 // until then are still written.
